The print dialog adapts to its font in width only. With a tall font, the number fields and both drop-down lists keep a height that cuts off their text. Group titles can run into the first row below them, and the bottom margin's label or the unit chooser can pass the lower edge of its group. Each group, its rows, the buttons, the preview and the dialog itself should get the height that the current font needs, without these overlaps. With the ordinary small font the dialog should look as it does today, and going back to that font should restore it.

The layout code in this dialog is careful about width and almost silent about height. LayOutMargins, LayOutSize and LayOutGamma compute left edges from PreferredWidth, and then call SetLeft on the fields and up-downs. Where they use SetBounds, they pass back the control's own Top() and Height(). LayOutForWords does the same for the three buttons and gives the preview the fixed kPreviewHeight. The vertical geometry is therefore whatever the controls were first given, whatever font is in force now.

That first geometry is designed for a small font. A number field is 21 pixels high, which is enough for a line of about 13 pixels. When the font's line is 24 pixels, the field cannot show a whole line of text. The two drop-down lists have the same problem, because ComboBox1 and ComboBox2 also keep their present Height().

Titles and lower edges suffer as well. The first field of the margins group is designed at 20 pixels from the group's top, so a title 24 pixels high reaches into it. Only the preview already guards against this: viewTop is the maximum of kPageViewTop and GroupContentTop(*GroupBox5). The other groups need the same rule, and GroupContentTop is the right measure for them too, since it is declared as the place below a title however tall its font makes it.

The unit chooser gives a clear example of today's overflow. When it does not fit beside its label, the label goes to LineHeight() plus 4 and the chooser goes 4 pixels below the label. With a line and a label of 24 pixels, the label is at 28 and the chooser starts at 56. At its designed height of 21 the chooser ends at 77, although the group is designed 68 pixels high. With the new rule the chooser is 30 pixels high, ends at 86, and the group grows to 90.

I treat every designed top and height as a minimum, in the same way the horizontal code treats its designed columns. Each row stands at its designed top or just below what the row above needs, whichever is lower on the form. Each group then takes its designed height or its last row's bottom plus kNeighbourGap. Because these values come from constants and the current font, and not from the controls' present positions, a later layout in a smaller font shrinks everything back.

Scaling all vertical numbers by the ratio of line heights would be shorter, but it would also stretch the empty space, and the size group has plenty of it. Moving the dialog to the row tables of RowLayout.h is another possibility. However, the margin fields stand in a staggered cross and the placement buttons in a grid, which a table of lined-up rows does not describe well. Extending the existing functions keeps the designed look and needs no new member in the class.

For the field height I use the control's LineHeight() plus 6 pixels for frame and margins, and never less than 21. I prefer this to PreferredHeight() because the toolkit's style may ask for a few more pixels than the design even with the small font, which would shift the ordinary dialog for no reason. With this rule the field stays at 21 for lines up to 15 pixels. The buttons follow the same idea, with 10 pixels around the line and a minimum of 25.

In the margins group the bottom field stands in the row of the side columns' labels, and I keep that arrangement. With a line and label height of 13, and a title that ends above 20, the rows come out at 20, 60 and 92, exactly the designed ones. Now take a height of 24 and suppose that GroupContentTop gives 28. The rows become 28, 85 and 118, the bottom label runs from 151 to 175, and the group becomes 179 pixels high instead of 136. At the designed place that label would start at 116 and end at 140, below the frame.

The groups then have to be stacked, because a taller margins group would otherwise cover the size group. I keep the designed gaps of 8 pixels on the left, and 7 and 4 pixels in the middle column. In the same example the left column ends at 348. If the unit chooser fits beside its label, the middle column needs only 305. Both columns end level in the design, so I let the last group of the shorter column reach down to the longer one's bottom.

Everything below and beside the groups follows from that bottom. The buttons start 15 pixels lower, at 363, and are 34 pixels high, so they end at 397 where the design ends at 345. That difference of 52 is added to the preview's frame, to the page view inside it and to the client height, which becomes 408 instead of 356. The difference is never negative, because every part of it has its designed size as a minimum.

Two details of order matter. PlaceUnitChooser now decides the height of GroupBox6, so it has to run after the column widths are set but before the groups are stacked. The final check compares only the width with Width() today, so a purely vertical change would never reach SetClientSize. It has to compare the height as well, and a dialog whose size has not changed still must not be moved back to the centre of the screen.

The labels need little. Those beside a field keep their designed offset of 4 pixels below the field's top. A field of line height plus 6 still contains such a label with 2 pixels to spare. The centred margin labels are given their bounds explicitly, so I pass PreferredHeight() for them instead of the height they happen to have. The placement buttons carry glyphs, so their side stays at 25, and all three rows move down together when the title needs room.

One thing remains to be checked: the children should take over the font that is set on the form, so that their LineHeight() reflects it. That is probably so, because the existing width code relies on the same thing through PreferredWidth. A very large font can still make the dialog taller than a small screen, as a very long word can already make it too wide, and I leave both cases alone.

A test should build the form, check that the small font gives the designed tops, heights and client size, then set a much larger font and call SetLanguage. After that, each field should be at least as high as its line, no field should start above GroupContentTop of its group, and each group should contain its rows. The groups of a column should not overlap, and the buttons should lie inside the client area. Setting the small font again and calling SetLanguage once more should bring back the first geometry, which pins down that no growth is carried over.

@@ -60,6 +60,34 @@
 constexpr int kUnitLabelTop = 30;
 constexpr int kUnitChooserRaise = 4;
 constexpr int kUnitChooserGap = 4;
+// The designed rows of each group and the groups' heights; a font taller than these allow
+// moves the rows down, and makes the groups and the dialog higher.
+constexpr int kMarginRowTops[3] = {20, 60, 92};
+constexpr int kMarginLabelGap = 3;
+constexpr int kMarginsHeight = 136;
+constexpr int kSizeRowTops[3] = {19, 57, 97};
+constexpr int kSizeHeight = 153;
+constexpr int kPlacementHeight = 137;
+constexpr int kGammaTop = 19;
+constexpr int kGammaHeight = 81;
+constexpr int kUnitsHeight = 68;
+// A field's least height, what its frame adds to a line, and how far its label stands lower.
+constexpr int kFieldHeight = 21;
+constexpr int kFieldFrame = 6;
+constexpr int kFieldLabelDrop = 4;
+// Room above the size, gamma and units groups and above the buttons, and the buttons' height.
+constexpr int kSizeGroupGap = 8;
+constexpr int kGammaGroupGap = 7;
+constexpr int kUnitsGroupGap = 4;
+constexpr int kButtonsGap = 15;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonFrame = 10;
+constexpr int kButtonsBottom = 345;
+
+// The height a number's field or a drop-down list needs for a line of its font.
+int FieldHeight(const TControl& Field) { return std::max(kFieldHeight, Field.LineHeight() + kFieldFrame); }
+
+int BottomOf(const TControl& Control) { return Control.Top() + Control.Height(); }
 
 TGroupBox* NewGroup(TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height) {
   auto* group = new TGroupBox(Parent);
@@ -223,15 +251,20 @@
   // column keeps clear of the next one's whole span.
   const MarginSpan spans[3] = {MarginColumnSpan({Label2}), MarginColumnSpan({Label1, Label4}),
                                MarginColumnSpan({Label3})};
+  const int fieldHeight = FieldHeight(*Edit1);
+  const int labelHeight = Label1->PreferredHeight();
+  const int topRow = std::max(kMarginRowTops[0], GroupContentTop(*GroupBox1));
+  const int sideRow = std::max(kMarginRowTops[1], topRow + fieldHeight + kMarginLabelGap + labelHeight);
+  const int bottomRow = std::max(kMarginRowTops[2], sideRow + fieldHeight + kMarginLabelGap);
   const struct {
     TEdit* field;
     TUpDown* upDown;
-    int column;
-  } fields[] = {{Edit2, UpDown2, 0}, {Edit1, UpDown1, 1}, {Edit4, UpDown4, 1}, {Edit3, UpDown3, 2}};
-  const struct {
     TLabel* label;
-    int column;
-  } labels[] = {{Label2, 0}, {Label1, 1}, {Label4, 1}, {Label3, 2}};
+    int column, top;
+  } fields[] = {{Edit2, UpDown2, Label2, 0, sideRow},
+                {Edit1, UpDown1, Label1, 1, topRow},
+                {Edit4, UpDown4, Label4, 1, bottomRow},
+                {Edit3, UpDown3, Label3, 2, sideRow}};
   int lefts[3];
   int reached = kMarginLabelLeft - kNeighbourGap;
   for (int c = 0; c < 3; ++c) {
@@ -239,25 +272,41 @@
     reached = lefts[c] + spans[c].right;
   }
   for (const auto& f : fields) {
-    f.field->SetLeft(lefts[f.column]);
-    f.upDown->SetLeft(lefts[f.column] + kMarginFieldWidth);
-  }
-  for (const auto& l : labels) {
-    const int width = l.label->PreferredWidth();
-    l.label->SetBounds(lefts[l.column] + (kMarginFieldWidth - width) / 2, l.label->Top(), width, l.label->Height());
-  }
+    const int left = lefts[f.column];
+    f.field->SetBounds(left, f.top, kMarginFieldWidth, fieldHeight);
+    f.upDown->SetBounds(left + kMarginFieldWidth, f.top, kFieldUpDownWidth, fieldHeight);
+    const int width = f.label->PreferredWidth();
+    f.label->SetBounds(left + (kMarginFieldWidth - width) / 2, f.top + fieldHeight + kMarginLabelGap, width,
+                       labelHeight);
+  }
+  GroupBox1->SetHeight(std::max(kMarginsHeight, BottomOf(*Label4) + kNeighbourGap));
   return reached + kGroupRightMargin;
 }
 
 int Tfrkprnform2::LayOutSize() {
   const int listWidth = std::max(kSizeListWidth, ComboBox1->PreferredWidth());
-  ComboBox1->SetBounds(kSizeListLeft, ComboBox1->Top(), listWidth, ComboBox1->Height());
+  const int listTop = std::max(kSizeRowTops[0], GroupContentTop(*GroupBox3));
+  ComboBox1->SetBounds(kSizeListLeft, listTop, listWidth, FieldHeight(*ComboBox1));
   const int labels = std::max(Label5->PreferredWidth(), Label6->PreferredWidth());
   const int fieldLeft = std::max(kSizeFieldLeft, kSizeLabelLeft + labels + kNeighbourGap);
   const int unitLeft = fieldLeft + kSizeFieldWidth + kFieldUpDownWidth + kSizeUnitGap;
-  for (TEdit* field : {Edit5, Edit6}) field->SetLeft(fieldLeft);
-  for (TUpDown* upDown : {UpDown5, UpDown6}) upDown->SetLeft(fieldLeft + kSizeFieldWidth);
-  for (TLabel* unit : {Label7, Label8}) unit->SetLeft(unitLeft);
+  const int fieldHeight = FieldHeight(*Edit5);
+  const int widthRow = std::max(kSizeRowTops[1], BottomOf(*ComboBox1) + kNeighbourGap);
+  const int heightRow = std::max(kSizeRowTops[2], widthRow + fieldHeight + kNeighbourGap);
+  const struct {
+    TLabel* label;
+    TEdit* field;
+    TUpDown* upDown;
+    TLabel* unit;
+    int top;
+  } rows[] = {{Label5, Edit5, UpDown5, Label7, widthRow}, {Label6, Edit6, UpDown6, Label8, heightRow}};
+  for (const auto& r : rows) {
+    r.field->SetBounds(fieldLeft, r.top, kSizeFieldWidth, fieldHeight);
+    r.upDown->SetBounds(fieldLeft + kSizeFieldWidth, r.top, kFieldUpDownWidth, fieldHeight);
+    r.unit->SetLeft(unitLeft);
+    for (TLabel* label : {r.label, r.unit}) label->SetTop(r.top + kFieldLabelDrop);
+  }
+  GroupBox3->SetHeight(std::max(kSizeHeight, heightRow + fieldHeight + kNeighbourGap));
   // Room for either unit's word: switching units lays nothing out again.
   const int unitWidth = std::max(Label7->TextWidth(rkmsg(RKMSG_INCHES, Language)), Label7->TextWidth("cm"));
   return std::max(2 * kSizeListLeft + listWidth, unitLeft + unitWidth + kGroupRightMargin);
@@ -265,8 +314,12 @@
 
 int Tfrkprnform2::LayOutGamma() {
   const int fieldLeft = std::max(kGammaFieldLeft, kGammaLabelLeft + Label9->PreferredWidth() + kNeighbourGap);
-  Edit7->SetLeft(fieldLeft);
-  UpDown7->SetLeft(fieldLeft + kMarginFieldWidth);
+  const int top = std::max(kGammaTop, GroupContentTop(*GroupBox4));
+  const int height = FieldHeight(*Edit7);
+  Label9->SetTop(top + kFieldLabelDrop);
+  Edit7->SetBounds(fieldLeft, top, kMarginFieldWidth, height);
+  UpDown7->SetBounds(fieldLeft + kMarginFieldWidth, top, kFieldUpDownWidth, height);
+  GroupBox4->SetHeight(std::max(kGammaHeight, top + height + kNeighbourGap));
   return fieldLeft + kMarginFieldWidth + kFieldUpDownWidth + kGroupRightMargin;
 }
 
@@ -291,20 +344,36 @@
   }
   // The placement buttons stay in the middle of their group.
   const int spare = (middle - kMiddleColumnWidth) / 2;
-  for (int i = 0; i < 9; ++i) SpeedButtons[i]->SetLeft(kPlacementLeft + spare + kPlacementStep * (i % 3));
-  Button1->SetBounds(kOkLeft, Button1->Top(), okWidth, Button1->Height());
-  Button2->SetBounds(kOkLeft + okWidth + kCancelGap, Button2->Top(), cancelWidth, Button2->Height());
-  Button4->SetBounds(middleLeft + kSetupIndent, Button4->Top(), middle - kSetupIndent, Button4->Height());
+  const int placementTop = std::max(kPlacementTop, GroupContentTop(*GroupBox2));
+  for (int i = 0; i < 9; ++i) {
+    SpeedButtons[i]->SetBounds(kPlacementLeft + spare + kPlacementStep * (i % 3),
+                               placementTop + kPlacementStep * (i / 3), kPlacementSide, kPlacementSide);
+  }
+  GroupBox2->SetHeight(std::max(kPlacementHeight, BottomOf(*SpeedButtons[8]) + kNeighbourGap));
+  PlaceUnitChooser();
+  // The groups of a column stand one below the other, and both columns end level.
+  GroupBox3->SetTop(BottomOf(*GroupBox1) + kSizeGroupGap);
+  GroupBox4->SetTop(BottomOf(*GroupBox2) + kGammaGroupGap);
+  GroupBox6->SetTop(BottomOf(*GroupBox4) + kUnitsGroupGap);
+  const int groupsBottom = std::max(BottomOf(*GroupBox3), BottomOf(*GroupBox6));
+  for (TGroupBox* group : {GroupBox3, GroupBox6}) group->SetHeight(groupsBottom - group->Top());
+  const int buttonsTop = groupsBottom + kButtonsGap;
+  const int buttonHeight = std::max(kButtonHeight, Button1->LineHeight() + kButtonFrame);
+  Button1->SetBounds(kOkLeft, buttonsTop, okWidth, buttonHeight);
+  Button2->SetBounds(kOkLeft + okWidth + kCancelGap, buttonsTop, cancelWidth, buttonHeight);
+  Button4->SetBounds(middleLeft + kSetupIndent, buttonsTop, middle - kSetupIndent, buttonHeight);
+  // What the font adds to the designed height; the preview and the dialog grow by it.
+  const int growth = buttonsTop + buttonHeight - kButtonsBottom;
   const int previewLeft = middleLeft + middle + kColumnGap;
-  GroupBox5->SetBounds(previewLeft, kGroupsTop, kPreviewWidth, kPreviewHeight);
+  GroupBox5->SetBounds(previewLeft, kGroupsTop, kPreviewWidth, kPreviewHeight + growth);
   // Below the frame's title however tall its font, keeping its bottom.
   const int viewTop = std::max(kPageViewTop, GroupContentTop(*GroupBox5));
-  RastekView1->SetBounds(kPageViewLeft, viewTop, kPageViewWidth, kPageViewTop + kPageViewHeight - viewTop);
-  PlaceUnitChooser();
+  RastekView1->SetBounds(kPageViewLeft, viewTop, kPageViewWidth, kPageViewTop + kPageViewHeight + growth - viewTop);
   const int width = previewLeft + kPreviewWidth + kColumnGap;
+  const int height = kClientHeight + growth;
   // Without a menu the form's size is its client area's.
-  if (width != Width()) {
-    SetClientSize(width, kClientHeight);
+  if (width != Width() || height != Height()) {
+    SetClientSize(width, height);
     CentreOnScreen(*this);
   }
 }
@@ -314,15 +383,17 @@
   // else below the label, across the group.
   const int right = GroupBox6->Width() - kGroupRightMargin;
   const int besideLeft = std::max(kUnitChooserLeft, Label10->Left() + Label10->Width() + kUnitChooserGap);
-  const int height = ComboBox2->Height();
+  const int height = FieldHeight(*ComboBox2);
   if (right - besideLeft >= ComboBox2->PreferredWidth()) {
-    Label10->SetTop(kUnitLabelTop);
-    ComboBox2->SetBounds(besideLeft, kUnitLabelTop - kUnitChooserRaise, right - besideLeft, height);
+    const int top = std::max(kUnitLabelTop - kUnitChooserRaise, GroupContentTop(*GroupBox6));
+    Label10->SetTop(top + kUnitChooserRaise);
+    ComboBox2->SetBounds(besideLeft, top, right - besideLeft, height);
   } else {
     Label10->SetTop(GroupBox6->LineHeight() + kUnitChooserGap);
     ComboBox2->SetBounds(Label10->Left(), Label10->Top() + Label10->Height() + kUnitChooserGap, right - Label10->Left(),
                          height);
   }
+  GroupBox6->SetHeight(std::max(kUnitsHeight, BottomOf(*ComboBox2) + kNeighbourGap));
 }
 
 void Tfrkprnform2::SetLanguage_units() {
